When a device pairs or leaves while the remote dialog is open, the paired devices list loses the operator's selection and Drop goes grey. A selected device that is still paired should stay selected, with Drop ready, so the operator can finish removing it.

showDevices empties m_devices and fills it again from m_server.devices(), and nothing remembers which row was selected. The server announces devicesChanged on its own, so this can happen just as the operator has picked a device and is reaching for Drop. The comment above the function accepts the loss, but the operator then has to find the row again, possibly several times while a group of phones is pairing.

The rows already carry what is needed: each item stores device.id under Qt::UserRole, because two devices may share a name and address. I read that id from the selected item before clear() deletes it, and select the new row whose device has the same id. Going by row number would be wrong, since a device leaving shifts the rows below it, and Drop could then hit the wrong one. Updating the rows in place would also keep the selection, but it needs matching code for additions and removals that such a short list does not justify. I use setCurrentItem so that the keyboard position returns along with the highlight.

Take ids a and b with b selected, and let c pair. Today the list comes back with three rows, selectedItems() is empty and m_drop is disabled. With the change, b is selected again and m_drop is enabled. If b itself leaves instead, no id matches, nothing is selected and m_drop ends up disabled as it does now. With no selection beforehand the saved id is empty, and I check for that explicitly so nothing gets selected.

Clearing a tree with a selected row also emits itemSelectionChanged. If Drop follows that signal, it would be disabled and enabled again within one rebuild, which cancels a mouse press in progress. I therefore block the tree's signals during the rebuild and rely on the existing setEnabled call at the end. A test should select a device, let another pair, and check both the selected id and the button, then drop the selected device and check that the button is disabled.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -223,10 +224,17 @@
     showDevices();
 }
 
-// Builds the list anew from the server, which also loses the selection; so Drop is switched off
-// again at the end until a row is chosen.
+// Builds the list anew from the server. The selected device stays selected as long as the server
+// still has it; Drop is set at the end by whether a row is selected then.
 void CRemoteDlg::showDevices()
 {
+    // Read before clear() deletes the items.
+    const QList<QTreeWidgetItem *> selected = m_devices->selectedItems();
+    const QString selectedId =
+        selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
+    // Without this the selection signals would switch Drop off for a moment, and a press on it
+    // under way would be lost.
+    const QSignalBlocker blocker(m_devices);
     m_devices->clear();
     for (const RemoteServer::DeviceInfo &device : m_server.devices()) {
         // Given the tree as parent, the item adds itself to it and is deleted by it.
@@ -234,6 +242,10 @@
             m_devices, {device.name, device.address, QString::number(device.connections)});
         // dropSelected goes by this id, since two devices may have the same name and address.
         item->setData(0, Qt::UserRole, device.id);
+        // Selects the row and puts the keyboard position back on it.
+        if (!selectedId.isEmpty() && device.id == selectedId) {
+            m_devices->setCurrentItem(item);
+        }
     }
     m_drop->setEnabled(!m_devices->selectedItems().isEmpty());
 }
